The row tests say little about errors. When AddField returns null, most of these tests dereference the pointer and take the whole test program down. The factory check that does catch a null does not say which letter failed. Refusals are thinly covered too. Out-of-range access is tried for a few calls at index 5 or -1, and nothing checks that a value of the wrong type leaves a row alone or that the refusal names the right field. Make such failures readable, and cover these refusals and the NUL character message, so that a regression points at its cause.

The row header promises a good deal about errors: AddField gives null when the list cannot grow, indexes out of range are never an error, and text that does not fit its field's type is refused with a reason. The tests rely on the first promise without handling it, and they cover the other two only partly. I treat both as one job, because both decide how much the test output tells someone when a row operation goes wrong.

The null problem is plain in the setup code. The field list test and the short source row in the copy test both call Set directly on the result of AddField. The second factory loop stores the result in f and then calls f->Set without a check. If AddField returns null in any of these places, the process dies on a null pointer, and no later test in the program runs. The output then holds no assertion text that points to the field.

The first factory loop does check for null, but its ASSERT_NE prints only that two pointers are equal. The loop goes through a table of letters, so that message leaves out the one fact a reader needs. The type comparison after it adds the letter but not the types. For a std::type_info, which has no stream output, GoogleTest probably falls back to printing raw bytes.

For the setup code I want a small helper, AddText, that adds a text field, sets it and returns a testing::AssertionResult. A helper that returned the pointer would leave the check to each caller, which is how the present code got here. A void helper with ASSERT_NE inside would return only from itself, and the test would carry on with an incomplete row. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops, and the message carries the text that was being added.

Take the row built from A, B and C, and suppose the second AddField returns null. Under the present lines, Set is called through a null pointer and the run ends there. Under the new lines, the assertion fails with the message that no field could be added for text "B", followed by the name of the case, for example "move 2 0". Only that test function stops.

In the factory test I keep the direct calls, because the letter varies there and the field itself is needed afterwards. Both loops name the letter when the field is missing. The second loop also checks row.GetField(i) before it is dereferenced, with the index and the letter in the message. If 'L' wrongly gave a double field, the type check would today add just "L" to its message. It will add the names of the actual and the expected type as well. Those names are implementation-defined and often mangled, but they still tell the two types apart.

The out-of-range test uses a row of three fields, yet it never tries index 3, the first one past the end. A comparison that is off by one would pass today, since 5 and -1 are both still rejected. Coverage is also uneven: AsString is tried only at -1, while AsInt and AsDouble are tried only at 5. A single loop over -1, 3 and 5 applies every listed setter and getter to each index, so the present checks all stay and each gains two more positions.

Inside that loop I set values of several types, because each SetField overload is a separate virtual function and could lose its guard on its own. The modified flag is checked after all of them. If it were set, the message would give the index but not the overload, which I accept to keep the loop short. The getters are compared with null, the empty text, zero and false. A SCOPED_TRACE puts the index on every failure in the loop, so the individual checks need no message of their own.

The loop leaves the modified flag clear when it ends. This matters because the valid setters that follow are expected to set it, and that expectation would mean nothing if the flag were already set. For this reason I do not put RemoveField or MoveField in the loop. The field list test expects the modified flag even after a refused operation, so such a call would spoil the check. Negative positions for the list operations get a test of their own, which looks at the results and the field order and makes no claim about the flag.

For refused text, the header states that SetFromTexts does nothing when a value is not one of its field's type, and that FromText returns false with nothing changed. I use a row of text, integer and text that holds "old", 42 and "end", and I offer it "new", "abc" and "z". The bad value sits in the middle on purpose. An implementation that stored values as it read them would leave "new" in field 0, and the comparison with "old42end" would catch that. Checking only the integer field would miss it.

The same values also show the limits of the refusal. When field 1 is in the skip list, its "abc" is never read, so the other two fields take their values and the row reads "new42z". A well-formed line through FromText then gives "y6w". Without these two accepted cases, a reader that refused everything would pass the test.

ReadRowTexts and ReadTextLine return the reason and report the refused field through badField. I check that the reason is not empty and that badField is 1, but I do not fix the wording of the reason, because the header does not state it. For ReadTextLine I add a case with a map in which token 0 goes to field 1. With "abc" as the first token, a reader that reported the token's position would give 0, and the right answer is 1. In an unmapped line the two numbers are equal and the mistake would stay hidden.

NulFault is different, since its wording is documented apart from the position. The header says "at byte N" without saying whether N counts from 0 or 1, so I check the text on both sides of the number and require that two texts with the NUL in different places give different messages. To make such texts I use clsStrings::Add with an explicit length, which takes that many bytes and does not stop at the first NUL. A text without a NUL must give an empty reason.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The one point to confirm by running the tests is that "abc" is refused for an integer field. The header says that a token which would read as another value than the one it names is refused, so this is probably the plainest case of that rule. I also include the string and vector headers, because the new code uses both types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "QarnOrvante/record/field_collection.h"
 #include "QarnOrvante/record/tfield.h"
@@ -15,6 +17,15 @@
 using qarnbase::clsString;
 
 namespace {
+
+// Appends a text field holding text. AddField gives null when the field list cannot grow; the
+// result then says which text had no field, and ASSERT_TRUE on it ends the calling test.
+testing::AssertionResult AddText(clsRowData& row, const char* text) {
+  clsField* f = row.AddField('T', clsString());
+  if (!f) return testing::AssertionFailure() << "no field could be added for text \"" << text << "\"";
+  f->Set(clsString(text), 0);
+  return testing::AssertionSuccess();
+}
 
 // The letters select the dynamic type of the field that AddField returns. Typeid on the
 // dereferenced pointer yields that type instead of clsField, which is why a null result has to end
@@ -47,8 +58,9 @@
   clsRowData row(/*owner=*/nullptr);
   for (const Case& c : cases) {
     clsField* f = row.AddField(c.letter, clsString());
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(c.kind, typeid(*f)) << c.letter;
+    ASSERT_NE(nullptr, f) << "no field for letter " << c.letter;
+    EXPECT_EQ(c.kind, typeid(*f)) << "letter " << c.letter << " gives " << typeid(*f).name()
+                                  << ", expected " << c.kind.name();
   }
   EXPECT_EQ(static_cast<int>(std::size(cases)), row.GetColCount());
   // A new scalar field holds what the empty text reads.
@@ -58,6 +70,8 @@
   // with it.
   for (int i = 0; i < 11; ++i) {
     clsField* f = set.AddField(cases[i].letter, clsString());
+    ASSERT_NE(nullptr, f) << "no field for letter " << cases[i].letter;
+    ASSERT_NE(nullptr, row.GetField(i)) << "field " << i << " is missing, letter " << cases[i].letter;
     // Only this field is set from the empty text; its counterpart in row has not been set since
     // the factory made it.
     f->Set(clsString(), 0);
@@ -122,12 +136,27 @@
   RowsFixture t("a,b,c", "LTF");
   clsRowData row = t.Row();
   row.ClearModified();
-  row.SetField(5, 7, 0);
-  EXPECT_FALSE(row.IsModified());
-  EXPECT_EQ(nullptr, row.AsVariant(5));
-  EXPECT_EQ("", S(row.AsString(-1)));
-  EXPECT_EQ(0.0, row.AsDouble(5));
-  EXPECT_EQ(0, row.AsInt(5));
+  // The row has fields 0 to 2, so 3 is the first index past the end.
+  for (int index : {-1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "field index " << index);
+    // Every overload guards the index on its own.
+    row.SetField(index, 7, 0);
+    row.SetField(index, clsString("x"), 0);
+    row.SetField(index, 'x', 0);
+    row.SetField(index, static_cast<unsigned char>(7), 0);
+    row.SetField(index, 7ull, 0);
+    row.SetField(index, 1.5, 0);
+    EXPECT_FALSE(row.IsModified());
+    EXPECT_EQ(nullptr, row.GetField(index));
+    EXPECT_EQ(-1, row.GetFieldItemCount(index));
+    EXPECT_EQ(nullptr, row.AsVariant(index));
+    EXPECT_EQ("", S(row.AsString(index)));
+    EXPECT_EQ(0.0, row.AsDouble(index));
+    EXPECT_EQ(0, row.AsInt(index));
+    EXPECT_EQ(0u, row.AsUInt64(index));
+    EXPECT_EQ('\0', row.AsChar(index));
+    EXPECT_FALSE(row.AsBool(index));
+  }
   row.SetField(0, 7, 0);
   row.SetField(1, clsString("ab"), 0);
   row.SetField(2, 1.5, 0);
@@ -168,7 +197,9 @@
   for (const FieldListCase& c : cases) {
     // Each case needs a fresh row, since the operations change the field order in place.
     clsRowData row(/*owner=*/nullptr);
-    for (const char* v : {"A", "B", "C"}) row.AddField('T', clsString())->Set(clsString(v), 0);
+    for (const char* v : {"A", "B", "C"}) {
+      ASSERT_TRUE(AddText(row, v)) << c.name;
+    }
     row.ClearModified();
     EXPECT_EQ(c.result, c.op(row)) << c.name;
     EXPECT_EQ(c.after, Names(row)) << c.name;
@@ -202,8 +233,8 @@
   // Shorter source and an offset: copies stop at the source's column count,
   // a target field that does not exist is skipped.
   clsRowData shortRow(/*owner=*/nullptr);
-  shortRow.AddField('T', clsString())->Set(clsString("s0"), 0);
-  shortRow.AddField('T', clsString())->Set(clsString("s1"), 0);
+  ASSERT_TRUE(AddText(shortRow, "s0"));
+  ASSERT_TRUE(AddText(shortRow, "s1"));
   clsRowData offset = t.Row();
   offset.SetField(0, 3, 0);
   // Source field i lands in target field i + 2: "s0" goes to field 2, and "s1" would need field 3,
@@ -258,4 +289,86 @@
   EXPECT_FALSE(row.IsModified());
 }
 
+TEST(Row, FieldListRefusesNegativePositions) {
+  clsRowData row(/*owner=*/nullptr);
+  for (const char* v : {"A", "B", "C"}) {
+    ASSERT_TRUE(AddText(row, v));
+  }
+  EXPECT_FALSE(row.RemoveField(-1));
+  EXPECT_FALSE(row.MoveField(-1, 0));
+  EXPECT_FALSE(row.MoveField(0, -1));
+  EXPECT_FALSE(row.ExchangeFields(-1, 0));
+  EXPECT_FALSE(row.ExchangeFields(0, -1));
+  EXPECT_EQ("ABC", Names(row));
+}
+
+TEST(Row, RefusedTextsChangeNothing) {
+  RowsFixture t("a,b,c", "TLT");
+  clsRowData row = t.Row();
+  row.SetField(0, clsString("old"), 0);
+  row.SetField(1, 42, 0);
+  row.SetField(2, clsString("end"), 0);
+  row.ClearModified();
+
+  // The bad value is the middle one: neither the good value before it nor the one after it may
+  // reach the row.
+  clsCStrings values;
+  values.SetText("new,abc,z", ',');
+  clsCInts skip;
+  row.SetFromTexts(values, skip);
+  EXPECT_EQ("old42end", Names(row));
+  EXPECT_FALSE(row.IsModified());
+  const clsString lineBreak("<br>");
+  EXPECT_FALSE(row.FromText(clsString("new\tabc\tz"), /*trim=*/false, lineBreak, /*useMap=*/false,
+                            /*map=*/nullptr, /*autoField=*/-1));
+  EXPECT_EQ("old42end", Names(row));
+
+  // A skipped field is not read, so its bad value refuses nothing.
+  skip.AddCopy(1);
+  row.SetFromTexts(values, skip);
+  EXPECT_EQ("new42z", Names(row));
+  EXPECT_TRUE(row.FromText(clsString("y\t6\tw"), /*trim=*/false, lineBreak, /*useMap=*/false,
+                           /*map=*/nullptr, /*autoField=*/-1));
+  EXPECT_EQ("y6w", Names(row));
+}
+
+TEST(Row, RefusalsNameTheField) {
+  const clsString types("TLT");
+  clsCInts skip;
+  clsCStrings values;
+  std::vector<clsRowValue> read;
+  values.SetText("new,5,z", ',');
+  EXPECT_EQ(std::string(), ReadRowTexts(values, types, 3, skip, read));
+  EXPECT_EQ(3u, read.size());
+
+  int badField = -1;
+  values.SetText("new,abc,z", ',');
+  EXPECT_NE(std::string(), ReadRowTexts(values, types, 3, skip, read, &badField));
+  EXPECT_EQ(1, badField);
+
+  // Token 0 goes to field 1 here, so the field reported must not be the token's position.
+  qarnbase::clsPCollection<int> map;
+  map.AddCopy(1);
+  map.AddCopy(0);
+  badField = -1;
+  EXPECT_NE(std::string(), ReadTextLine(clsString("abc\tnew"), types, 3, /*trim=*/false, clsString("<br>"),
+                                        /*useMap=*/true, &map, /*autoField=*/-1, read, &badField));
+  EXPECT_EQ(1, badField);
+}
+
+TEST(Row, NulFaultNamesSubjectAndPlace) {
+  EXPECT_EQ(std::string(), NulFault(clsString("ab"), "the line"));
+  // Added with their length, since a plain C string would end at the NUL.
+  qarnbase::clsStrings texts;
+  texts.Add("a\0b", 3);
+  texts.Add("ab\0", 3);
+  const std::string middle = NulFault(texts.GetString(0), "the line");
+  const std::string last = NulFault(texts.GetString(1), "the line");
+  for (const std::string& fault : {middle, last}) {
+    EXPECT_EQ(0u, fault.find("the line holds a NUL character at byte ")) << fault;
+    EXPECT_NE(std::string::npos, fault.find(", which no field keeps")) << fault;
+  }
+  EXPECT_NE(middle, last);
+}
+
 }  // namespace
